When a capture dialog has no owner window, or its owner is gone, OwnerRectOrScreen always returns the full geometry of the first display. With several monitors the dialog can therefore open on one that the user is not looking at, and it is centred as if desktop panels took no space. Without a usable owner, return the display holding most of the active window, whichever program owns that window. Failing that, use the display under the pointer, then the first. Leave out the space reserved by panels, on a single monitor too. Placement on an existing owner stays as it is.

OwnerRectOrScreen has two outcomes today. If ScreenRectOfWindow succeeds, the owner's rectangle comes back. Otherwise the function returns wxDisplay(0u).GetGeometry(), which is the whole of display 0 wherever the user happens to be. The same fallback serves an id of 0 and an id whose window no longer exists.

This fallback is used in practice. The capturing panel calls OwnerRectOrScreen(0) to centre itself, probably when it has no picture rectangle, and the progress dialog passes an id that may turn out to be unusable. Both centre on whatever rectangle they get, so the choice of display decides where the user has to look.

Index 0 says nothing about the user. It is merely the first entry in the list of displays, and it need not even be the primary one. Geometry is also the wrong extent, because it includes the strips that docks and task bars reserve. Centring on it puts the dialog slightly off the middle of the space that is really free.

The best clue to where the user works is the active window. wxWindow::FindFocus would be the shortest way to get one, but it only knows windows of this process. The owner may belong to another client, so the program the user is in is quite likely not ours. The window manager publishes the active window of any process as _NET_ACTIVE_WINDOW on the root window, and gdk_property_get can read that property without another library. ScreenRectOfWindow then turns the id into a rectangle, because it already accepts ids from other processes.

Reading the property needs some care. A length of 4 requests one 32 bit item, but on the client side such an item occupies an unsigned long, which is 8 bytes on a 64 bit system. I therefore check that the format is 32 and that the returned byte count covers an unsigned long before copying with std::memcpy. If the property is absent, as it is without a window manager, the id stays 0 and ScreenRectOfWindow rejects it. Under a GDK backend other than X11, ActiveWindow returns 0 before it touches the root window.

An active window can straddle two monitors, so I need a rule for choosing one. I compare the area of the window on each display and take the largest. Covered already computes the shared area of two rectangles in 64 bits, so I use it here too. That means defining it earlier in the file, in an unnamed namespace near the top, with its body unchanged. The comparison is strict, so the lower index wins a tie.

If the active window lies wholly off the displays, every shared area is 0 and the result says nothing. In that case, and when there is no active window, the pointer decides through wxDisplay::GetFromPoint. That function returns wxNOT_FOUND for a point on no display, and then display 0 remains the last resort, as it is today. I put the pointer second because someone who works by keyboard can leave it on another monitor.

For the extent I use GetClientArea, which leaves out the reserved strips as far as the desktop reports them. If it comes back empty, I return the geometry, so that a dialog is not centred on a rectangle without size. How exactly panels on secondary monitors are reported depends on the window manager and on GTK, so the result there is probably only as good as what they supply.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a dialog of 360 by 120. The active window is at x 1800, y 100 and is 1200 wide and 800 high. Today the fallback is the rectangle at 0, 0 of 1920 by 1080, and CentredOn gives x 780 and y 480, on the first monitor. With the new choice, the window shares 120 by 800, or 96000 pixels, with the first monitor and 1080 by 800, or 864000 pixels, with the second. The second monitor wins, and the dialog goes to x 2700 and y 480.

The panel matters on a single monitor as well. If a 40 pixel bar is reserved at the bottom of a 1920 by 1080 display, the client area is 1040 high. The same dialog then gets y 460 instead of 480, while x stays 780. This is a small shift, but a caller does notice it, so the request has to say so.

The path with a usable owner is untouched: OwnerRectOrScreen still returns as soon as ScreenRectOfWindow gives true. The signature stays the same, and the header's promise of the owner's rectangle or else the screen's still holds. I considered moving the dialog away from an owner that is partly off the screen as well, but that would break this promise, so I leave it out.

There is a window of time between reading the active id and asking for its rectangle, and the window can close in between. ScreenRectOfWindow pushes an X error trap for this very situation and returns false if the pop reports an error, after which the pointer decides. The comment there speaks only of the owner, so I word it for any window. The opening comment of the file names the first display as the fallback, and that has to change too.

A test on a virtual X server with one display and no window manager can check that OwnerRectOrScreen(0) equals that display's client area, and that a destroyed window's id gives the same rectangle. A second test can show a window, pass its id and expect exactly what ScreenRectOfWindow reports. The choice between monitors needs a server with two of them and a property set on the root window: one case with the active window mostly on the second display, and one without the property and with the pointer there.

@@ -2,20 +2,83 @@
  * Works out screen positions for the capture windows. X11WindowOf and ScreenRectOfWindow use GDK's
  * X11 calls to get from a widget to a window id and from an id, even another process's, to a
  * rectangle. The remaining functions are mostly arithmetic on rectangles: centring on an owner,
- * with the first display as fallback, or trying places around the picture in a fixed order.
+ * with the display the user works at as fallback, or trying places around the picture in a fixed
+ * order.
  */
 #include "frontend/ui/OwnerPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <wx/display.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace qorvpl {
+
+namespace {
+
+std::int64_t Covered(const wxRect &a, const wxRect &b) {
+    const wxRect both = a.Intersect(b);
+    return both.IsEmpty() ? 0 : std::int64_t(both.width) * both.height;
+}
+
+//! The X11 id of the active window, of whatever process, as the window manager publishes it on
+//! the root window; 0 when there is none or nobody publishes it.
+std::uintptr_t ActiveWindow() {
+    GdkDisplay *display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
+        return 0;
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint bytes = 0;
+    guchar *data = nullptr;
+    // A length of 4 asks for one 32 bit item, but such an item arrives as an unsigned long.
+    const bool read =
+        gdk_property_get(gdk_get_default_root_window(),
+                         gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"),
+                         GDK_SELECTION_TYPE_WINDOW, 0, 4, FALSE, &type, &format, &bytes, &data);
+    unsigned long id = 0;
+    if (read && format == 32 && bytes >= static_cast<gint>(sizeof(id)))
+        std::memcpy(&id, data, sizeof(id));
+    g_free(data);
+    return static_cast<std::uintptr_t>(id);
+}
+
+//! The index of the display the user works at: the one that holds the most of the active window,
+//! else the one under the pointer, else the first.
+unsigned DisplayOfUser() {
+    wxRect active;
+    if (ScreenRectOfWindow(ActiveWindow(), active)) {
+        unsigned best = 0;
+        std::int64_t bestCovered = 0;
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+            const std::int64_t covered = Covered(active, wxDisplay(i).GetGeometry());
+            if (covered > bestCovered) {
+                best = i;
+                bestCovered = covered;
+            }
+        }
+        // 0 means that the window lies off every display and tells nothing.
+        if (bestCovered > 0)
+            return best;
+    }
+    const int underPointer = wxDisplay::GetFromPoint(wxGetMousePosition());
+    return underPointer != wxNOT_FOUND ? static_cast<unsigned>(underPointer) : 0u;
+}
+
+//! The display without the space that desktop panels reserve; all of it when that leaves nothing.
+wxRect FreeAreaOf(unsigned index) {
+    const wxDisplay display(index);
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
+} // namespace
 
 std::uintptr_t X11WindowOf(wxWindow *window) {
     GtkWidget *widget = window != nullptr ? window->GetHandle() : nullptr;
@@ -32,7 +95,7 @@
     GdkDisplay *display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
         return false;
-    // The owner may belong to another client and may be gone: its errors are trapped.
+    // The window may belong to another client and may be gone: its errors are trapped.
     gdk_x11_display_error_trap_push(display);
     GdkWindow *gdkWindow =
         gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(window));
@@ -62,7 +125,8 @@
     wxRect rect;
     if (ScreenRectOfWindow(window, rect))
         return rect;
-    return wxDisplay(0u).GetGeometry();
+    // No owner to go by: the dialog belongs where the user is looking, clear of the panels.
+    return FreeAreaOf(DisplayOfUser());
 }
 
 namespace {
@@ -77,11 +141,6 @@
     r.x = std::max(screen.x, std::min(r.x, screen.GetRight() + 1 - r.width));
     r.y = std::max(screen.y, std::min(r.y, screen.GetBottom() + 1 - r.height));
     return r;
-}
-
-std::int64_t Covered(const wxRect &a, const wxRect &b) {
-    const wxRect both = a.Intersect(b);
-    return both.IsEmpty() ? 0 : std::int64_t(both.width) * both.height;
 }
 
 } // namespace
